The window test's check labelled "the ball behind the post" compares frames after the ball has already rolled out past the post, so hiding by a kept mesh goes unchecked there. Compare while the post really covers part of the ball, and still compare once it is past.

The test moves the ball by 0.2 in x for 20 drawn frames, moves it once more, and then calls ExpectAsDrawnWhole with the label "the ball behind the post". That is 21 steps, or 4.2 units in total. The fixture probably starts the ball at x = -2, z = 2, with a post 0.6 wide at x = 0, z = 1 and the camera at x = 0, z = -6, so the compared frame has the ball at x = 2.2. The line of sight to its centre then passes the post's plane at about x = 1.93, far outside the post's half width of 0.3. The frames in which the post does hide the ball are only run, and their pixels are not compared. A ball wrongly drawn over the kept post would therefore pass this check.

I split the roll into two parts. After 8 drawn steps and one more move the ball is at x = -0.2, and its line of sight crosses the post's plane at about x = -0.175, inside the half width. I prefer this position to x = 0 because the ball shows clearly on one side and is hidden on the other, so one comparison covers both results of the depth test. The remaining 11 drawn steps and a last move bring the ball to the same x = 2.2 as today. I keep that comparison under a label that fits it, and the checks on the post that follow start from the same scene.

Changing the step count alone would leave the label resting on arithmetic that a later change to the scene could break unnoticed. I therefore add BallBehindPost, which follows the line from the camera to the ball's centre and asks whether it meets the post's middle plane within the post's width and height, with the ball farther away than that plane. The test asserts this before comparing. Under the present step count the same question answers false, since 1.93 is well beyond 0.3.

Both comparisons still ask for at least 2 kept meshes, the ground and the post. The first ExpectAsDrawnWhole switches keeping off and on again, but 11 drawn frames follow before the second one, which is ample for a layer to be in use again, because StillPlan needs only two frames with the same view and mesh keys.

@@ -142,6 +142,16 @@
     EXPECT_EQ(farOff, 0) << what << ": channels unlike the frame drawn whole";
     EXPECT_LE(off, 20) << what << ": channels a level off the frame drawn whole";
   }
+  // Whether the post stands between the camera and the middle of the ball.
+  bool BallBehindPost() const {
+    const engine::Vector3 eye = camera->transform().position();
+    const engine::Vector3 middle = post->transform().position();
+    const engine::Vector3 half = post->transform().lossyScale() * 0.5f;
+    const engine::Vector3 sight = ball->transform().position() - eye;
+    const float along = (middle.z - eye.z) / sight.z;  // where the line of sight meets the post's plane
+    const engine::Vector3 off = eye + sight * along - middle;
+    return along > 0 && along < 1 && std::abs(off.x) < half.x && std::abs(off.y) < half.y;
+  }
   void Move(engine::GameObject* o, engine::Vector3 by) {
     const engine::Vector3 p = o->transform().position();
     o->transform().SetPosition({p.x + by.x, p.y + by.y, p.z + by.z});
@@ -156,13 +166,20 @@
 
 TEST_F(StillSceneWindow, AFrameOverTheKeptPictureIsTheFrameDrawnWhole) {
   // The ball rolls across, behind the post: it is drawn over the kept ground and post, and the
-  // post still hides it.
-  for (int i = 0; i < 20; ++i) {
+  // post still hides it. Compared with the ball half out on one side, then once it is past.
+  for (int i = 0; i < 8; ++i) {
     Move(ball, {0.2f, 0, 0});
     ASSERT_TRUE(window.RunFrame());
   }
   Move(ball, {0.2f, 0, 0});
+  ASSERT_TRUE(BallBehindPost());
   ExpectAsDrawnWhole("the ball behind the post", 2);
+  for (int i = 0; i < 11; ++i) {
+    Move(ball, {0.2f, 0, 0});
+    ASSERT_TRUE(window.RunFrame());
+  }
+  Move(ball, {0.2f, 0, 0});
+  ExpectAsDrawnWhole("the ball past the post", 2);
 
   // A kept mesh that changes colour, one that moves, one that goes: each shows in its very frame.
   post->GetComponent<engine::MeshRenderer>()->color = engine::Color{0.9f, 0.85f, 0.2f, 1};
